The stats and try checks can pass on wrong output. The count of listed numbers, keys and pairs is checked, and so are the figures of each entry, but a list that names one entry twice and leaves another out still passes. For try, only the first winning row is compared with the count made from the CSV, so a wrong date, hit count or key flag in a later row goes unnoticed. Make the tests confirm that every number, key and pair is listed exactly once, and that each winning draw has its own correct row.

The loop over the numbers and keys checks that `values` has 54 or 10 entries and then reads `v` from each entry's `number` field. The expected figures are worked out for whatever `v` turns out to be. The entry therefore chooses the question it is asked, and nothing relates one entry to another. The size check and the figure checks can both hold while the list does not cover what it should.

Take a numbers list where 12 appears twice with its correct figures and 13 is absent. It still has 54 entries, and both entries for 12 match the count, so the present lines accept it. The extreme case passes as well: ten key entries that all name 7 with the right figures. This matters because a player who looks up 13 would find nothing, and these checks exist to catch exactly that kind of fault in the output.

I collect each `v` in `listed`, sort it after the loop and compare it with the run from 1 to 54, or from 0 to 9 for keys. In the example with 12 twice, index 12 of the sorted list holds 12 where 13 is expected, so the comparison fails there. With ten entries for key 7, it fails at index 0, since 7 stands where 0 belongs. I sort rather than compare in the order received, because I do not want to demand an output order that the surrounding lines never ask for.

The pairs have the same fault. The list must have 1431 entries in descending order of `drawn`, but a pair listed twice in a row keeps that order, and another pair can be dropped to keep the size right. There is also a quieter hole: `pairs[...]` gives 0 for a key it does not hold. An entry such as 40 and 3 with `drawn` 0 is accepted even if 3 and 40 came out together nine times, because the count made here is most likely kept under the lower number first, as the draws store their numbers in ascending order.

For each pair I therefore require that the first number is at least 1 and below the second, that the second is at most 54, and that the pair has not been seen before. With 1431 distinct entries inside those bounds, the list can only be the full set, so I need no second loop that builds the expected pairs. Requiring the lower number first asks nothing new of pairs that were drawn, since the existing lookup by `ab[0]` and `ab[1]` probably already depends on it. It only extends the same form to pairs with a count of 0.

The try check has a different shape but leaves a similar gap. `rows.size()` is compared with `prizedDraws`, and then the loop over `m_draws` stops at the first win, so only `rows.first()` has its date, hits and key compared. If the second row carried `hits` 5 where the bet 3, 12, 25, 33, 48 has only 2 numbers in that draw, the present lines would not notice. With the new lines, that draw's row is found and its 5 is compared with 2, which fails.

I index the rows by date and then go through all of `m_draws`. A draw must have a row exactly when its key matches or the whole bet has at least two hits, which is the condition the loop already uses for the first win. I could compare the rows with the wins position by position, but only the first row's place is asserted today, and a lookup by date keeps it that way. The first row must still be the first winning draw. Its hits and key need no separate comparison, because the loop covers them along with the rest.

A few details need care. A date that appears twice among the rows fails at `emplace`, so a duplicate cannot hide behind the right row count. A draw won through the key alone may have 0 or 1 hits, and its row must still give that number for the whole bet. A row whose date belongs to no draw is caught indirectly: the number of rows is already fixed at `prizedDraws`, so some winning draw would be left without a row and would fail the lookup.

Finding rows by date relies on every draw having its own date. The history is probably weekly, so this should hold, but I would rather have `initTestCase` state it next to the check for 1114 draws. If the CSV ever gained a repeated date, the failure would name that date at once, instead of surfacing later as a confusing mismatch in the try rows.

The messages deserve some thought, because these loops cover 1431 pairs and 1114 draws. A bare failure inside them would not say which entry is wrong, so the membership checks pass the pair or the date to `QVERIFY2`. The program itself needs no change, as these checks only ask for what the output is already supposed to contain. For the headers, I include `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<set>` for the seen dates and pairs.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -99,6 +102,10 @@
         m_draws = csvDraws();
         // 1114 draws in the CSV; a file that cannot be opened gives 0 and fails here.
         QCOMPARE(int(m_draws.size()), 1114);
+        // The try rows are matched to the draws by date, so no two draws may share one.
+        std::set<QString> dates;
+        for (const Draw &d : m_draws)
+            QVERIFY2(dates.insert(d.date).second, qPrintable(d.date));
         QVERIFY(Fixtures::writeFile(m_dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(Fixtures::realDraws())));
         // The demo reports go in as premios.json so try can price the draws they cover.
         QVERIFY(QFile::copy(QStringLiteral(QUORVALE_DEMO_REPORTS), m_dir.filePath(QStringLiteral("premios.json"))));
@@ -144,8 +151,10 @@
             const QJsonArray values = json[keys ? QStringLiteral("keys") : QStringLiteral("numbers")].toArray();
             // 10 keys, 0 to 9, and 54 numbers.
             QCOMPARE(values.size(), keys ? 10 : 54);
+            QList<int> listed;
             for (const QJsonValue &value : values) {
                 const int v = value[QStringLiteral("number")].toInt();
+                listed << v;
                 int drawn = 0, run = 0, longest = 0;
                 for (const Draw &d : window) {
                     const bool out = keys ? d.key == v : std::count(d.numbers.begin(), d.numbers.end(), v) > 0;
@@ -162,6 +171,12 @@
                 // share is drawn / w rounded to four decimals: 5 of 50 gives 0.1.
                 QCOMPARE(value[QStringLiteral("share")].toDouble(), std::round(10000.0 * drawn / w) / 10000.0);
             }
+            // The figures above are counted for whichever number an entry names, so the names are
+            // checked too: keys 0 to 9 or numbers 1 to 54, each once, in any order.
+            QList<int> every(keys ? 10 : 54);
+            std::iota(every.begin(), every.end(), keys ? 0 : 1);
+            std::sort(listed.begin(), listed.end());
+            QCOMPARE(listed, every);
         }
 
         std::map<std::pair<int, int>, int> pairs;
@@ -203,12 +218,19 @@
         // Every pair of 54 numbers, 54 × 53 / 2 = 1431, so pairs never drawn must be listed too.
         QCOMPARE(pairList.size(), 1431);
         int previous = INT_MAX;
+        std::set<std::pair<int, int>> listedPairs;
         for (const QJsonValue &pair : pairList) {
             const QJsonArray ab = pair[QStringLiteral("numbers")].toArray();
+            const std::pair<int, int> couple(ab[0].toInt(), ab[1].toInt());
+            const QString name = QStringLiteral("%1,%2").arg(couple.first).arg(couple.second);
+            // Lower number first, both from 1 to 54, and no pair twice: 1431 such entries are
+            // every pair there is.
+            QVERIFY2(couple.first >= 1 && couple.first < couple.second && couple.second <= 54, qPrintable(name));
+            QVERIFY2(listedPairs.insert(couple).second, qPrintable(name));
             const int drawn = pair[QStringLiteral("drawn")].toInt();
             // operator[] gives 0 for a pair not counted here, which matches a listed pair with
             // drawn 0.
-            QCOMPARE(drawn, pairs[std::make_pair(ab[0].toInt(), ab[1].toInt())]);
+            QCOMPARE(drawn, pairs[couple]);
             // The list must be in order of drawn, highest first.
             QVERIFY(drawn <= previous);
             previous = drawn;
@@ -326,21 +348,31 @@
         QCOMPARE(json[QStringLiteral("unpricedDraws")].toInt(), unpriced);
         const QJsonArray rows = json[QStringLiteral("rows")].toArray();
         QCOMPARE(rows.size(), prizedDraws);
-        // The first winning draw, counted here too.
+        // The rows by date, one for each.
+        std::map<QString, QJsonValue> rowOf;
+        for (const QJsonValue &row : rows) {
+            const QString date = row[QStringLiteral("date")].toString();
+            QVERIFY2(rowOf.emplace(date, row).second, qPrintable(date));
+        }
+        // Every winning draw, counted here too, has its row, and no other draw has one.
         const Draw *firstWin = nullptr;
         for (const Draw &d : m_draws) {
             // Tested on the whole bet: two of its numbers among the draw's mean some five-number
             // combination holds both, so that draw has a prize.
-            if (d.key == key || hitsOf(bet, d) >= 2) {
+            const int hits = hitsOf(bet, d);
+            const bool wins = d.key == key || hits >= 2;
+            const auto row = rowOf.find(d.date);
+            QVERIFY2((row != rowOf.end()) == wins, qPrintable(d.date));
+            if (!wins)
+                continue;
+            if (!firstWin)
                 firstWin = &d;
-                break;
-            }
+            // hits is given for the whole bet, not for one combination.
+            QCOMPARE(row->second[QStringLiteral("hits")].toInt(), hits);
+            QCOMPARE(row->second[QStringLiteral("key")].toBool(), d.key == key);
         }
         QVERIFY(firstWin);
         QCOMPARE(rows.first()[QStringLiteral("date")].toString(), firstWin->date);
-        // hits is given for the whole bet, not for one combination.
-        QCOMPARE(rows.first()[QStringLiteral("hits")].toInt(), hitsOf(bet, *firstWin));
-        QCOMPARE(rows.first()[QStringLiteral("key")].toBool(), firstWin->key == key);
     }
 
     void badInputRefused_data()
